The layout of the template stream is spelled out by hand in several places that have to agree. Saving, loading and resetting the report info each list the seven descriptive texts themselves, and loading matches them to fields by number. Two save routines each repeat the steps that fill in a position once it is known, and the start of a template file is decoded twice. One slip would silently mix up saved reports. State each of these layouts once. Saved bytes, loading of existing templates, results and error texts must stay as they are.

I start with the info record, because it has the most copies. `ResetReportInfo` clears seven texts one by one, from `ReportComment` to `ReportVersionBuild`. `TvrReport::SaveToStream` lists the addresses of the same seven members in a loop. `TvrReport::LoadFromStream` reads into `texts[7]` and then assigns `texts[0]` to `texts[6]` to the members by number. Nothing ties these three lists together except the care of whoever touches them.

That matters because the record carries no field names. Each text is a 16-bit length followed by its bytes, so a reader that takes the texts in another order gets no error. If the writer swapped `ReportName` and `ReportAuthor` and the reader did not, the load would still answer true, and the author would stand in the report's name. A text added in only one of the two directions would be worse, since every later field would be read from the wrong bytes.

The second repeated layout is a position that is written before it is known. `TvrPages::SaveToStream` does this for the end of each object, and `SaveTemplate` does it for the start of the body. Both remember where they are, write a zero integer, write the data, go back, write the real position and return to the end. The code is the same six calls with different variable names, and forgetting the last `SetPosition` in either place would make the following data overwrite what was just written.

The third is the start of a template file: a memo, the body's offset, a flag byte and possibly a picture. `LoadTemplate` decodes it twice, once with scratch objects when `load` is true and once into the caller's `description` and `picture` when it is false. `SaveTemplate` holds the matching writer further down. A change to that header therefore needs three consistent pieces of code.

For the info texts I want a single table of pointers to members, `kInfoTexts`, in stream order. `WriteInfoRecord`, `ReadInfoRecord` and `ResetReportInfo` all walk it, so the order is stated once and the number of texts follows from `std::size`. The members are public in `TvrReport`, so file-local functions can reach them and the header does not need to change. I include `<iterator>` for `std::size`.

A single function that both reads and writes through a direction flag would also state the order once, but I decide against it. The two directions are not mirror images here. The writer always puts the byte `'X'`, while the reader stores whatever marker it finds in `ReportMarker`. The writer also refreshes `ReportModified`, and the reader must hold back its assignments. A writer and a reader side by side, sharing the table, keep those differences in plain sight.

The held-back assignments have to survive. Today the loader reads all seven texts, the password text, the two bytes and the two times into locals before it assigns any of them, so a record that is cut short leaves the report's info fields alone. `ReadInfoRecord` keeps exactly that order: it reads everything first and then assigns, with the texts going through the table. Reading straight into the members would be shorter, but it would leave half of one report's info mixed with half of another's.

The moment at which `ReportModified` changes is also worth keeping. It is set after the texts, the password text and the two bytes are written, just before the times. `WriteInfoRecord` therefore takes the report by non-const reference and does the assignment at that same point. If I set it in `SaveToStream` before the call, a save that fails while writing a text would already have changed the report in memory.

An example shows that the bytes stay the same. Take a report whose only info text is the name "Sales", with no password. Under the present lines the writer puts the length 0 for the comment, the length 5 and "Sales" for the name, and then the length 0 for the five other texts and for the password. Those eight lengths and five characters make 21 bytes; the two single bytes and the two 8-byte times bring the record to 39. The table has `ReportComment` first and `ReportName` second, so the new loop writes the same 39 bytes, and on reading the second text goes to `ReportName` as `texts[1]` does now.

For the positions I choose a small class, `TForwardPosition`. Its constructor notes the place and writes the zero, and `Fill` stores the current position there and returns to it. I prefer an explicit `Fill` to a destructor that does the work, because a destructor would also run when writing an object throws, and it would then write to a stream that has just failed. With `Fill` an exception leaves the zero behind, as it does today.

The value stays an absolute stream position cast to `int32_t`. Suppose the description of a template file takes the first 20 bytes and there is no picture. The present code writes the zero at bytes 20 to 23 and the flag 0 at byte 24, and then stores 25 at byte 20. `WriteTemplateHead` constructs its `TForwardPosition` at 20, writes the same flag and fills in the same 25. A relative offset would be more convenient for embedded streams, but it would break every saved template.

`ReadTemplateHead` serves both branches of `LoadTemplate` and returns the body's offset. The branch that only wants the description ignores that number, as it does now. The loading branch passes its own list and bitmap, so the caller's `description` and `picture` are not touched when `load` is true. The check on the offset and the jump to it stay in `LoadTemplate`, because they belong to loading the body. One small difference is internal: the scratch picture now lives until the load is done, which costs some memory for that time but is visible to no caller.

In the shared reader the picture is emptied after the offset is read and before the flag is tested, which is the order of the description-only branch today. That way a file without a picture still hands back an empty one instead of whatever the caller passed in. For the loading branch the assignment merely empties a bitmap that is already new.

A test should give the seven texts seven different values, save, load into a second report and compare member by member, since equal or empty texts would hide a swap. It should also cut the stream inside the info record and check that the info fields of the loading report keep their former values. For template files, one round trip with a picture and one without, each read with `load` true and false, covers the shared header and the filled-in body offset. The existing callers of `SaveTemplate` and `LoadTemplate` use the same signatures as before, so they need no change.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/EngineState.h"
 #include "engine/EngineState.h"
@@ -56,6 +57,25 @@
                          MB_OK | MB_ICONERROR);
 }
 
+// An absolute stream position that is written ahead of the data it leads past.
+// It is unknown until that data is written: a zero holds its place, then Fill
+// overwrites it with the position reached, and writing resumes there. Fill is
+// called by hand, so a save that fails midway does not write once more.
+class TForwardPosition {
+ public:
+  explicit TForwardPosition(TStream& s) : s_(s), at_(s.Position()) { WriteInteger(s_, 0); }
+  void Fill() {
+    const int64_t here = s_.Position();
+    s_.SetPosition(at_);
+    WriteInteger(s_, static_cast<int32_t>(here));
+    s_.SetPosition(here);
+  }
+
+ private:
+  TStream& s_;
+  const int64_t at_;
+};
+
 AnsiString ReadInfoText(TStream& s) {
   const uint16_t n = s.ReadU16();
   return n ? s.ReadBytes(n) : AnsiString();
@@ -67,6 +87,45 @@
   const size_t n = std::min<size_t>(text.size(), 0xFFFF);
   s.WriteU16(static_cast<uint16_t>(n));
   s.WriteBuffer(text.data(), n);
+}
+
+// The descriptive texts of the info record, in stream order. The record names no field, so this
+// order is the format: writing, reading and resetting all walk this table.
+constexpr AnsiString TvrReport::* kInfoTexts[] = {
+    &TvrReport::ReportComment,        &TvrReport::ReportName,         &TvrReport::ReportAuthor,
+    &TvrReport::ReportVersionMajor,   &TvrReport::ReportVersionMinor, &TvrReport::ReportVersionRelease,
+    &TvrReport::ReportVersionBuild,
+};
+
+// Writes the info record after its type byte: the texts, the stored password in hexadecimal, the
+// marker, the protection byte and the two times.
+void WriteInfoRecord(TStream& s, TvrReport& r) {
+  for (const auto text : kInfoTexts) WriteInfoText(s, r.*text);
+  WriteInfoText(s, StrToHex(r.ReportPassword));
+  WriteByte(s, 'X');
+  WriteByte(s, r.ReportProtected);
+  // Updated before it is written, so the report in memory and the stream hold the same time.
+  r.ReportModified = Now();
+  s.WriteF64(r.ReportCreated);
+  s.WriteF64(r.ReportModified);
+}
+
+// Reads what WriteInfoRecord writes. Everything is read into locals first: if the record is cut
+// short, the exception leaves the report's info fields as they were.
+void ReadInfoRecord(TStream& s, TvrReport& r) {
+  AnsiString texts[std::size(kInfoTexts)];
+  for (AnsiString& t : texts) t = ReadInfoText(s);
+  const AnsiString password = HexToStr(ReadInfoText(s));
+  const uint8_t marker = ReadByte(s);
+  const uint8_t prot = ReadByte(s);
+  const double created = s.ReadF64();
+  const double modified = s.ReadF64();
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i) r.*kInfoTexts[i] = texts[i];
+  r.ReportPassword = password;
+  r.ReportMarker = marker;
+  r.ReportProtected = prot;
+  r.ReportCreated = created;
+  r.ReportModified = modified;
 }
 
 // PBKDF2 over HMAC-SHA256: block i of the digest is U1 ^ U2 ^ ... ^ Uc, with
@@ -128,18 +187,33 @@
   TRestore<TvrPageLink*> link_;
 };
 
+// The start of a template file: the description, the body's offset and a flag byte, with the
+// picture after it when the flag is 1. The body follows at once.
+void WriteTemplateHead(TStream& s, const TStringList& description, const TBitmap& picture) {
+  WriteMemo(s, description);
+  TForwardPosition body(s);
+  const bool empty = picture.Width() == 0 || picture.Height() == 0;
+  WriteByte(s, empty ? 0 : 1);
+  if (!empty) picture.SaveToStream(s);
+  body.Fill();
+}
+
+// Reads what WriteTemplateHead writes and answers the body's offset, unchecked. The picture comes
+// back empty when the file has none.
+int32_t ReadTemplateHead(TStream& s, TStringList& description, TBitmap& picture) {
+  ReadTemplateMemo(s, description);
+  const int32_t body = ReadInteger(s);
+  picture = TBitmap();
+  if (ReadByte(s) == 1) picture.LoadFromStream(s);
+  return body;
+}
+
 }  // namespace
 
 // Used when a template ends without an info record, so that texts, password and protection of the
 // report loaded before do not linger.
 void TvrReport::ResetReportInfo() {
-  ReportComment.clear();
-  ReportName.clear();
-  ReportAuthor.clear();
-  ReportVersionMajor.clear();
-  ReportVersionMinor.clear();
-  ReportVersionRelease.clear();
-  ReportVersionBuild.clear();
+  for (const auto text : kInfoTexts) (this->*text).clear();
   ReportPassword.clear();
   ReportCreated = ReportModified = Now();
   ReportProtected = 0;
@@ -262,16 +336,10 @@
       // Add-ins share one type byte, so the class name is needed to create the right one on load.
       if (v->ObjectType == gtAddIn) WriteString(s, v->ClassName());
       WriteByte(s, static_cast<uint8_t>(p));
-      // The end position is unknown until the object is written: a zero holds its place, then is
-      // overwritten with the absolute position, and writing resumes at the end. A reader can thus
-      // skip an object it cannot load.
-      const int64_t at = s.Position();
-      WriteInteger(s, 0);
+      // The object's end goes ahead of it, so that a reader can skip an object it cannot load.
+      TForwardPosition end(s);
       v->SaveToStream(s);
-      const int64_t end = s.Position();
-      s.SetPosition(at);
-      WriteInteger(s, static_cast<int32_t>(end));
-      s.SetPosition(end);
+      end.Fill();
     }
   }
   WriteByte(s, kRecordDictionary);
@@ -419,16 +487,7 @@
   WriteByte(s, kTemplateReservedByte);
   Pages.SaveToStream(s);
   WriteByte(s, kRecordReportInfo);
-  for (const AnsiString* t : {&ReportComment, &ReportName, &ReportAuthor, &ReportVersionMajor,
-                              &ReportVersionMinor, &ReportVersionRelease, &ReportVersionBuild})
-    WriteInfoText(s, *t);
-  WriteInfoText(s, StrToHex(ReportPassword));
-  WriteByte(s, 'X');
-  WriteByte(s, ReportProtected);
-  // Updated before it is written, so the report in memory and the stream hold the same time.
-  ReportModified = Now();
-  s.WriteF64(ReportCreated);
-  s.WriteF64(ReportModified);
+  WriteInfoRecord(s, *this);
 }
 
 // Failures are shown to the user and answered with false instead of being thrown. An empty stream
@@ -474,27 +533,7 @@
     if (s.Position() >= s.Size()) {
       ResetReportInfo();
     } else {
-      AnsiString texts[7];
-      // Everything is read into locals first: if the record is cut short, the exception leaves the
-      // report's info fields as they were.
-      for (AnsiString& t : texts) t = ReadInfoText(s);
-      const AnsiString password = HexToStr(ReadInfoText(s));
-      const uint8_t marker = ReadByte(s);
-      const uint8_t prot = ReadByte(s);
-      const double created = s.ReadF64();
-      const double modified = s.ReadF64();
-      ReportComment = texts[0];
-      ReportName = texts[1];
-      ReportAuthor = texts[2];
-      ReportVersionMajor = texts[3];
-      ReportVersionMinor = texts[4];
-      ReportVersionRelease = texts[5];
-      ReportVersionBuild = texts[6];
-      ReportPassword = password;
-      ReportMarker = marker;
-      ReportProtected = prot;
-      ReportCreated = created;
-      ReportModified = modified;
+      ReadInfoRecord(s, *this);
     }
     return true;
   } catch (const EClassNotFound& x) {
@@ -566,13 +605,10 @@
   e.CurReport = this;
   TEngineScope scope;
   if (load) {
+    // Read into scratch objects: loading the body leaves the caller's description and picture alone.
     TStringList desc;
-    ReadTemplateMemo(s, desc);
-    const int32_t body = ReadInteger(s);
-    if (ReadByte(s) == 1) {
-      TBitmap scratch;
-      scratch.LoadFromStream(s);
-    }
+    TBitmap scratch;
+    const int32_t body = ReadTemplateHead(s, desc, scratch);
     if (body < 0 || body > s.Size()) throw EReadError(Utf8ToCp936("Template body offset out of range"));
     // The stored offset decides where the body starts, not where the picture's reader stopped.
     s.SetPosition(body);
@@ -580,10 +616,7 @@
     e.LoadErrorText.clear();
     Pages.LoadFromStream(s);
   } else {
-    ReadTemplateMemo(s, description);
-    ReadInteger(s);
-    picture = TBitmap();
-    if (ReadByte(s) == 1) picture.LoadFromStream(s);
+    ReadTemplateHead(s, description, picture);
   }
 }
 
@@ -593,17 +626,7 @@
   SaveFileAtomically(fileName, [&](TStream& s) {
     Engine().StreamVersion = kCurrentStreamVersion;
     Engine().CurReport = this;
-    WriteMemo(s, description);
-    // Holds the place of the body's offset, filled in once the picture's size is known.
-    const int64_t at = s.Position();
-    WriteInteger(s, 0);
-    const bool empty = picture.Width() == 0 || picture.Height() == 0;
-    WriteByte(s, empty ? 0 : 1);
-    if (!empty) picture.SaveToStream(s);
-    const int64_t body = s.Position();
-    s.SetPosition(at);
-    WriteInteger(s, static_cast<int32_t>(body));
-    s.SetPosition(body);
+    WriteTemplateHead(s, description, picture);
     Pages.SaveToStream(s);
   });
 }
